The four-lane kernel gathers the right-hand side of every row from all four systems, although its contract says that they are +0 except in row `source`. Both the complex and the real elimination should take from the systems the right-hand side of that row alone and treat the others as the +0 they are promised to be. This saves needless scalar reads, and solutions must keep their bits.

The `load` function walks k from 1 to `kNodes` and calls `load_element` for column `kRhs` of each row, so every right-hand side is read from every system and packed into a `Lanes` value. For the complex elimination this happens twice per row, once for each part. Yet both entry points, `complex_lanes_avx2` and `real_lanes_avx2`, receive `source`, and their declared contract is that the right-hand sides are +0 except in that row. The entry points pass `source` on to the elimination but not to `load`, which therefore cannot use the promise. With `kNodes` at 11, ten of the eleven gathers per part only fetch zeros.

I give `load` the `source` argument, let its loop set each right-hand side to zero lanes, and gather the one real right-hand side after the loop. I prefer this to testing `k == source` inside the loop. That loop is marked for unrolling, and `source` is a run-time value, so the test would probably put one comparison into each unrolled step. Writing row `source` twice costs one extra store per part. Leaving the other rows unset is not an option, because `SystemLanes s` is not initialised and the back substitution probably reads the right-hand side of every row.

The zero must be +0, since the solutions are meant to match the single elimination bit for bit. `Lanes{}` gives +0 in each lane, which is what the contract says the systems hold. The imaginary parts follow the same rule as in `load_element`: they are touched only when `complex` is true, so the real elimination gets no extra work. A system without any source also works, because its row `source` is then read as it stands and yields +0.

Take four DC systems with `source` 4 and 12.0 as the real right-hand side of row 4. Today `load` reads eleven right-hand sides from each system, and the lanes become 12.0 in row 4 and +0 elsewhere. Afterwards it reads one from each system, and the lanes hold the same values. A difference appears only if a caller breaks the contract. If row 7 held 5.0 in that column, today's lanes would carry 5.0 in row 7, while the new lanes carry +0. I accept that, because such input is already outside what the kernel promises to solve, and the comment on `SystemLanes` will say that these values are not read.

A test should compare the bits of column 0, in both parts, with those of the single elimination. It should cover the complex and the real entry point, with a different source value in each lane so that a mixed-up lane shows. `kBatteryNode` and `kGeneratorNode` should both serve as `source`, and one case should have every right-hand side at +0, since signed zeros are where a wrong fill would show first.

@@ -61,8 +61,10 @@
 }
 
 // Element (i, j) of system l is re[i][j][l] + i im[i][j][l]; only the
-// elements of the fill pattern, the diagonal and the right-hand sides are
-// loaded, the imaginary parts only for the complex elimination.
+// elements of the fill pattern, the diagonal and the right-hand side of the
+// source's row are loaded. The other right-hand sides, +0 in every system,
+// are set to +0 without reading them. The imaginary parts are loaded or set
+// so only for the complex elimination.
 struct SystemLanes {
   Lanes re[matrix_rows][matrix_columns];
   Lanes im[matrix_rows][matrix_columns];
@@ -78,17 +80,27 @@
   }
 }
 
-[[gnu::always_inline]] inline void load(SystemLanes& s, NodalSystem* const* systems, bool complex) {
+// Sets element (i, j) of every system's lane to +0.
+[[gnu::always_inline]] inline void clear_element(SystemLanes& s, int i, int j, bool complex) {
+  s.re[i][j] = Lanes{};
+  if (complex) s.im[i][j] = Lanes{};
+}
+
+[[gnu::always_inline]] inline void load(SystemLanes& s, NodalSystem* const* systems, int source,
+                                        bool complex) {
 #pragma GCC unroll 16
   for (int k = 1; k <= kNodes; ++k) {
     load_element(s, systems, k, k, complex);
-    load_element(s, systems, k, kRhs, complex);
+    clear_element(s, k, kRhs, complex);
 #pragma GCC unroll 8
     for (int t = 0; t < kReach[k].count; ++t) {
       load_element(s, systems, k, kReach[k].node[t], complex);
       load_element(s, systems, kReach[k].node[t], k, complex);
     }
   }
+  // The one right-hand side that can be other than +0; after the loop, so
+  // that no step of it has to compare its row with the source's.
+  load_element(s, systems, source, kRhs, complex);
 }
 
 [[gnu::always_inline]] inline void store_solutions(const SystemLanes& s,
@@ -214,7 +226,7 @@
 [[gnu::target("avx2")]] void complex_lanes_avx2(NodalSystem* const (&systems)[kBatchLanes],
                                                 int source) {
   SystemLanes s;
-  load(s, systems, true);
+  load(s, systems, source, true);
   complex_lanes(s, source);
   store_solutions(s, systems);
 }
@@ -222,7 +234,7 @@
 [[gnu::target("avx2")]] void real_lanes_avx2(NodalSystem* const (&systems)[kBatchLanes],
                                              int source) {
   SystemLanes s;
-  load(s, systems, false);
+  load(s, systems, source, false);
   real_lanes(s, source);
   store_solutions(s, systems);
 }
